The level slider's tests leave gaps around its notices to the parent. After the upward page step from 0, just the slider's value is checked, so a missing or wrong notice would pass. No test pages the whole way from 255 down to 0 and back up, and a mouse move after a drag has ended is not covered. Please cover these cases: the value carried by each page notice, the shortened last step at both ends, and silence once the drag is over. A parent relies on these notices to follow the slider.

The slider talks to its parent through two messages: `WM_LEVEL_CHANGED` after a page step or at the end of a drag, and `WM_LEVEL_TRACKING` while a drag moves it. `CControlHost` records both in `m_notices`, each with its `lParam`. The recording is complete enough, but the checks do not use all of it. In the page step test, the last press at x 190 comes after `SetValue(0)`, and the only thing checked afterwards is that `GetValue()` returns 32.

That leaves a real hole. If the slider moved to 32 but sent nothing, or sent the old value, the present check would still pass. The same lines also call `SetValue` with -1 and with 0, and nothing afterwards shows whether those calls are silent. Counting the notices once the upward step is done answers both questions: the total must be 2, one for the earlier step to 223 and one for this step, and the second must carry 32. If `SetValue(0)` sent a notice, the count would be 3.

The upward press is currently sent without a release. I want a full click there, because a press and its release together should give one notice, and the count should hold after the whole gesture. The new walk needs the same gesture sixteen times, so a small helper, `ClickAt`, sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at one x position. The y coordinate stays at 10, as in the present press.

The walk covers the ends through real clicks. A page is 32 levels, so from 255 the values are 223, 191, 159, 127, 95, 63 and 31, and the eighth click has only 31 levels left and must stop at 0. Going up from 0, seven clicks reach 224, and the eighth must stop at 255 instead of 256. The stop at 255 matters because `SetValue` ignores 256 or more, so a step that was passed on unclamped would leave the slider stuck at 224.

The click positions have to stay on the correct side of the thumb for the whole walk. The control is 200 pixels wide. At value 31 the thumb begins at roughly x 24, so x 5 is still to its left. At value 224 it begins at roughly x 174 if it has no width, or a few pixels further left with a narrow picture, so x 190 is still to its right. Neither position turns into a drag or a step in the wrong direction.

I compare the walk as one sequence, which pins the order as well as the values. `m_notices` holds pairs of message and value, and spelling out sixteen pairs would hide the numbers that matter. I prefer a method on the host, `ValuesOf`, that returns the values for one message in order of arrival. It also makes it easy to state that page steps send no tracking notice: the list for `WM_LEVEL_TRACKING` must be empty. `m_notices` stays public and keeps its type, so the checks that index it directly still work.

The drag test ends its checks with the third notice, which carries 255. It does not say what happens when the mouse then crosses the slider with no button down. A slider that forgot to leave its drag state would send another tracking notice and change its value. I send one `WM_MOUSEMOVE` with no button flag to x 100, where a live drag would give a value near the middle, and expect the count to stay at 3 and the value at 255.

All of these expectations follow from what the slider already promises, so they should pass without any change to the control. I leave out a press at an end where no movement is possible, because whether such a step still notifies the parent is not settled by its description. I would have to check the handler before pinning that down.

@@ -46,6 +46,16 @@
     // the kind of notice and the value it carried.
     std::vector<std::pair<UINT, LPARAM>> m_notices;
 
+    // The values carried by the notices of one kind, in order of arrival.
+    std::vector<LPARAM> ValuesOf(UINT nMessage) const
+    {
+        std::vector<LPARAM> values;
+        for (const auto& notice : m_notices)
+            if (notice.first == nMessage)
+                values.push_back(notice.second);
+        return values;
+    }
+
 protected:
     afx_msg LRESULT OnLevelChanged(WPARAM, LPARAM lParam)
     {
@@ -66,6 +76,13 @@
     ON_MESSAGE(CLevelSlider::WM_LEVEL_CHANGED, OnLevelChanged)
     ON_MESSAGE(CLevelSlider::WM_LEVEL_TRACKING, OnLevelTracking)
 END_MESSAGE_MAP()
+
+// A press and its release at the same place.
+void ClickAt(CLevelSlider& slider, int x)
+{
+    slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 10));
+    slider.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, 10));
+}
 
 } // namespace
 
@@ -141,9 +158,34 @@
     slider.SetValue(-1);
     EXPECT_EQ(223, slider.GetValue());
     slider.SetValue(0);
-    slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(190, 10));
+    ClickAt(slider, 190);
     EXPECT_EQ(32, slider.GetValue());
+    // The SetValue calls send nothing, so the page up is the second notice.
+    ASSERT_EQ(2u, host.m_notices.size());
+    EXPECT_EQ((UINT)CLevelSlider::WM_LEVEL_CHANGED, host.m_notices[1].first);
+    EXPECT_EQ(32, host.m_notices[1].second);
     slider.RedrawWindow();
+    slider.DestroyWindow();
+    host.DestroyWindow();
+}
+
+// Seven whole pages lead from 255 down to 31 and from 0 up to 224; the eighth is cut short at the
+// end of the range.
+TEST(LevelSliderTest, RepeatedPageStepsStopAtBothEnds)
+{
+    CControlHost host;
+    ASSERT_TRUE(host.CreateHost());
+    CLevelSlider slider;
+    ASSERT_TRUE(slider.Create(NULL, "", WS_CHILD | WS_VISIBLE, CRect(5, 5, 205, 35), &host, kSliderId));
+    for (int i = 0; i < 8; ++i)
+        ClickAt(slider, 5);
+    EXPECT_EQ(0, slider.GetValue());
+    for (int i = 0; i < 8; ++i)
+        ClickAt(slider, 190);
+    EXPECT_EQ(255, slider.GetValue());
+    const std::vector<LPARAM> kSteps = {223, 191, 159, 127, 95, 63, 31, 0, 32, 64, 96, 128, 160, 192, 224, 255};
+    EXPECT_EQ(kSteps, host.ValuesOf(CLevelSlider::WM_LEVEL_CHANGED));
+    EXPECT_TRUE(host.ValuesOf(CLevelSlider::WM_LEVEL_TRACKING).empty());
     slider.DestroyWindow();
     host.DestroyWindow();
 }
@@ -183,6 +225,10 @@
         EXPECT_EQ((UINT)CLevelSlider::WM_LEVEL_TRACKING, host.m_notices[1].first);
         EXPECT_EQ((UINT)CLevelSlider::WM_LEVEL_CHANGED, host.m_notices[2].first);
         EXPECT_EQ(255, host.m_notices[2].second);
+        // The release ended the drag, so a later move over the slider changes and sends nothing.
+        slider.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(100, 25));
+        EXPECT_EQ(255, slider.GetValue());
+        EXPECT_EQ(3u, host.m_notices.size());
         slider.RedrawWindow();
         Screenshot(host.GetSafeHwnd(), "plenar_level_slider");
         slider.DestroyWindow();
